The table tests leave its fast path unguarded. Callers that hash keys ahead use `FindValueHashed`, `TryEmplaceHashed` and `PrefetchSlot`, yet no test calls any of them. Nor does a test notice if the table starts hashing a key twice, or hashes its stored keys again as it grows. Such a slip would slow down hot loops while every answer stayed right.

Please pin down how many times inserting and looking up by key run the hash, and that the calls given a hash run it zero times. The random comparison with `std::unordered_map` should also exercise the calls given a hash.

The table exists to make lookups cheap, and part of that cheapness is how seldom it runs the hash functor. `try_emplace` and `FindValue` compute the hash once, the index slots keep hash bits so that growth can reuse them, and `FindValueHashed` and `TryEmplaceHashed` take a hash that the caller already has. None of this shows in a return value, so a test that compares only answers cannot protect it.

The random test illustrates the gap. Its insertion case calls `table.try_emplace(key, step)`, and its lookup case goes through `FindOrNull` and `table.find(key)`. Each of these starts from the key alone. If `TryEmplaceHashed` mishandled a hash handed in from outside, or if growth began to call the functor again for stored keys, these steps would still agree with the oracle.

I prefer counting hash calls to measuring time. A timing check depends on the machine and its load, so it would either fail at random or be too loose to catch anything. A count is exact and repeatable. A small functor, `CountingHash`, increments a static counter and returns `HashFields(key)`, so keys spread as they do with the default hash. The counter has to be static because the table constructs a fresh functor for each call, which leaves no instance to ask afterwards. The test resets it before each measured phase, so the counts do not depend on what ran earlier.

The first phase inserts 1000 keys with `try_emplace` and expects exactly 1000 calls. That number is sensitive to growth. The index starts at 16 slots and is at most half used, so the ninth insertion makes it grow. After nine insertions the count is 9 today, whereas a growth step that hashed the eight stored keys again would bring it to 17. Over all 1000 insertions, the same mistake would give 2016 instead of 1000. Looking up each key with `FindValue` then brings the expected total to 2000.

The second phase walks 2000 keys with a hash computed by `HashFields` directly, which leaves the counter alone. Key 7 is already stored, so `FindValueHashed` finds it, `TryEmplaceHashed` reports that nothing was added, and its value stays 7. Key 1500 is new, so the lookup first gives null, then the insertion succeeds with the value -1500. In both cases a second `FindValueHashed` must return the address of the entry's value. The counter must still be 0 after the loop, even though the index grows again on the way. A last pass reads the new keys back with `at`, which shows that an entry stored by hash is found by key.

The empty table deserves its own check, because it has no slots at all. `PrefetchSlot` must do nothing there, and `FindValueHashed` must return null. Since `PrefetchSlot` is only a hint, there is no result to assert. Calling it on an empty table and before each insertion at least ensures that it is compiled and safe to use while the index is growing.

Distinct, well-spread hashes do not test the key comparison, so the random test has to use the hashed calls too. `CollidingHash` returns `key & 3`, which means that keys 5 and 9 both hash to 1 and only comparing the keys tells them apart. On odd steps the insertion case now passes that hash to `TryEmplaceHashed`; on even steps it keeps calling `try_emplace`. At step 11 with key 5, for example, today's code calls `try_emplace(5, 11)`, and the new code calls `TryEmplaceHashed(1, 5, 11)` and expects the same `added` as the oracle. Alternating on `step` draws no extra random number, so the sequence of keys and actions for each seed stays as it is.

The lookup case gains one assertion: `FindValueHashed` must return the very pointer that `FindOrNull` returned, null included. That is stricter than comparing values, and it covers misses among colliding keys. The existing assertions in both cases stay. The opening comment lists what the tests cover, so it should mention how often a key is hashed as well. The table itself needs no change, since its present code already meets these expectations.

@@ -1,6 +1,6 @@
 // The lookup table and the field hashing: lookups, growth, stable
-// references, the order of iteration, and agreement with std::unordered_map
-// under random use with a hash that collides on purpose.
+// references, the order of iteration, how often a key is hashed, and agreement
+// with std::unordered_map under random use with a hash that collides on purpose.
 #include "common/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,44 @@
   EXPECT_EQ(HashFields(scc), HashMix(0, std::hash<std::string_view>()(scc)));
 }
 
+// Counts its calls, in all tables together: a table makes a new one per use.
+struct CountingHash {
+  static inline std::int64_t calls = 0;
+  std::size_t operator()(std::int64_t key) const {
+    ++calls;
+    return HashFields(key);
+  }
+};
+
+// What keeps the table fast but shows in no answer: a call by key hashes it
+// once, a call given the hash not at all, and growth hashes no stored key.
+TEST(HashTableTest, HashesAKeyOnceAndNotAtAllWhenGivenItsHash) {
+  HashTable<std::int64_t, std::int64_t, CountingHash> table;
+  table.PrefetchSlot(HashFields(std::int64_t{1}));  // no slots yet: does nothing
+  EXPECT_EQ(table.FindValueHashed(HashFields(std::int64_t{1}), 1), nullptr);
+
+  constexpr std::int64_t kKeys = 1000;
+  CountingHash::calls = 0;
+  for (std::int64_t key = 0; key < kKeys; ++key) table.try_emplace(key, key);
+  EXPECT_EQ(CountingHash::calls, kKeys);
+  for (std::int64_t key = 0; key < kKeys; ++key) ASSERT_NE(table.FindValue(key), nullptr);
+  EXPECT_EQ(CountingHash::calls, 2 * kKeys);
+
+  // The first half of these keys is there already, the second half is new.
+  CountingHash::calls = 0;
+  for (std::int64_t key = 0; key < 2 * kKeys; ++key) {
+    const std::size_t hash = HashFields(key);
+    table.PrefetchSlot(hash);
+    ASSERT_EQ(table.FindValueHashed(hash, key) == nullptr, key >= kKeys);
+    const auto [entry, added] = table.TryEmplaceHashed(hash, key, -key);
+    ASSERT_EQ(added, key >= kKeys);
+    ASSERT_EQ(entry->second, key >= kKeys ? -key : key);
+    ASSERT_EQ(table.FindValueHashed(hash, key), &entry->second);
+  }
+  EXPECT_EQ(CountingHash::calls, 0);
+  for (std::int64_t key = kKeys; key < 2 * kKeys; ++key) ASSERT_EQ(table.at(key), -key);
+}
+
 // Every key lands in one of four slots' worth of hashes, so nearly every
 // probe passes over other keys, and the 32 hash bits a slot keeps match.
 struct CollidingHash {
@@ -151,8 +189,9 @@
     for (int step = 0; step < 4000; ++step) {
       const std::int64_t key = keyOf(random);
       switch (action(random)) {
-        case 0: {  // try_emplace keeps an existing value
-          const auto [entry, added] = table.try_emplace(key, step);
+        case 0: {  // try_emplace keeps an existing value, also when given the hash
+          const auto [entry, added] = step % 2 == 0 ? table.try_emplace(key, step)
+                                                    : table.TryEmplaceHashed(CollidingHash()(key), key, step);
           const bool oracleAdded = oracle.try_emplace(key, step).second;
           ASSERT_EQ(added, oracleAdded) << "seed " << seed << " step " << step;
           if (added) {
@@ -175,6 +214,7 @@
             ASSERT_EQ(*found, *expected);
           }
           ASSERT_EQ(table.find(key) == table.end(), found == nullptr);
+          ASSERT_EQ(table.FindValueHashed(CollidingHash()(key), key), found);
         }
       }
       ASSERT_EQ(table.size(), oracle.size());
